The hand-built "Data" sheet of the foreign workbook leaves out two things that sheets from other programs commonly carry: a run of formatted cells without values, stored as one record, and a merged range. Tests that append to a foreign workbook therefore cannot show that such content survives. Please give the "Data" sheet both, in the tiny and the large workbook alike: the cells in columns 3 and 4 of row 0 should be formatted blanks and be merged into one. The values that a reader finds in the sheet must stay as they are today.

The point of this builder is to imitate a file that another program wrote, so that appending can be checked against content our own code does not produce. The "Data" sheet is described as having ROW records and cells of many kinds. In row 0, the RK record is followed directly by the cells of row 1, and after the SELECTION record comes the end-of-sheet record. So row 0 has no run of formatted blanks after its RK cell, and nothing after the selection declares a merged range.

Both gaps matter because spreadsheet users merge header cells all the time, and the covered cells are then usually stored as blanks that only carry a format. When several such blanks are adjacent, a writer normally packs them into one MULBLANK record, type 0x00BE, and it declares the merge in a MERGEDCELLS record, type 0x00E5. If appending dropped or damaged either of them, the present sheet could not reveal it, because neither is there to lose.

I put the two features on the same cells, row 0 and columns 3 and 4, because that is how they occur together in practice. Those cells probably have no value in either workbook size, so a reader that expects them to be empty should still find them empty. Adding formula cells would also widen the coverage, but they would bring new visible values, and the append and LibreOffice tests that build this workbook could depend on the current ones. Blanks and a merge enrich the file without that risk.

I want a small body builder for each record, next to number, which already works that way. mulBlank takes the row, the first column and one format index per cell. It derives the last column from the number of formats, so the two cannot disagree. For row 0, first column 3 and formats 18 and 17, the body holds the 16-bit fields 0, 3, 18, 17 and 4, which is 10 bytes. I choose two different formats on purpose: if they were swapped or one were repeated, the bytes would show it. An empty format list would give a last column before the first one, so the comment on mulBlank asks for at least one format.

mergedCells writes a count and then four inclusive bounds for each range. A CellRange struct names those bounds, because four adjacent numbers of the same type are easy to mix up in a call. The record itself is a counted list, so the helper takes a list even though the sheet needs a single range now. For that range the fields are 1, 0, 0, 3 and 4, again 10 bytes.

The order of the records matters. The blanks have to come after the RK cell and before the first cell of row 1, so that row 0 stays in one piece. The merge belongs after the selection and before the end-of-sheet record, where BIFF8 puts it. With its 4-byte header each record takes 14 bytes, so the sheet grows by 28 bytes. The INDEX and DBCELL fields probably need no manual change, since layOut reports the position of each record and those fields should be computed from what it reports. I still have to check that the tiny Workbook stream stays under 4096 bytes, because it has to remain in the mini stream.

For an example of the effect, take row 0 as a reader walks through it. Under the present code the RK value 170 gives 42, and the next record is the text cell that opens row 1. Under the new code the same 42 is followed by two formatted cells with no value, and only then does row 1 start. A reader that reports values finds 42 in both cases and nothing new beside it.

The existing comparison of a sheet's cells should therefore pin down that the values are unchanged, for both sizes. A comparison of the sheet's bytes before and after appending would pin down that the blanks and the merged range survive. The comment above dataSheet should mention both, so that someone reading the tests knows that the sheet covers them.

@@ -106,6 +106,38 @@
 Bytes number(std::uint16_t row, std::uint16_t col, std::uint16_t xfIndex, double v) {
     Bytes b = cellHead(row, col, xfIndex);
     putDouble(b, v);
+    return b;
+}
+
+// A run of adjacent cells in one row that have a format but no value. xfIndexes holds one format
+// index per cell, starting at firstCol, and must name at least one cell.
+Bytes mulBlank(std::uint16_t row, std::uint16_t firstCol,
+               std::initializer_list<std::uint16_t> xfIndexes) {
+    Bytes b = b16({row, firstCol});
+    for (auto xfIndex : xfIndexes)
+        putU16(b, xfIndex);
+    // The record ends with the last column, which follows from the number of formats.
+    putU16(b, static_cast<std::uint16_t>(firstCol + xfIndexes.size() - 1));
+    return b;
+}
+
+// A rectangle of cells. All four bounds are inclusive and count from 0.
+struct CellRange {
+    std::uint16_t firstRow;
+    std::uint16_t lastRow;
+    std::uint16_t firstCol;
+    std::uint16_t lastCol;
+};
+
+// The number of merged ranges, then the bounds of each one: rows first, columns after them.
+Bytes mergedCells(std::initializer_list<CellRange> ranges) {
+    Bytes b = b16({static_cast<std::uint16_t>(ranges.size())});
+    for (const auto& range : ranges) {
+        putU16(b, range.firstRow);
+        putU16(b, range.lastRow);
+        putU16(b, range.firstCol);
+        putU16(b, range.lastCol);
+    }
     return b;
 }
 
@@ -155,6 +187,7 @@
 }
 
 // Sheet 1 "Data": ROW records, three rows of cells of many kinds, DBCELL, INDEX pointing at it.
+// The last two cells of row 0 are formatted blanks, merged into one by a MERGEDCELLS record.
 ForeignSheet dataSheet(bool large, std::size_t base) {
     std::vector<Rec> r;
     r.push_back({0x0809, bof(0x0010)});
@@ -213,6 +246,9 @@
     // reads back as 42.
     putU32(rk, (42u << 2) | 2u);
     r.push_back({0x027E, rk});
+    // Columns 3 and 4 have formats 18 and 17 but no values, so both are expected back as empty.
+    // The formats differ so that a swapped or repeated one shows in the bytes.
+    r.push_back({0x00BE, mulBlank(0, 3, {18, 17})});
     // Row 1
     r.push_back({0x00FD, labelSst(1, 0, 15, 1)});
     r.push_back({0x0203, number(1, 1, 16, 45000.5)});
@@ -258,6 +294,8 @@
     putU8(selection, 0);
     putU8(selection, 0);
     r.push_back({0x001D, selection});
+    // One merged range: the two formatted blanks at the end of row 0.
+    r.push_back({0x00E5, mergedCells({{0, 0, 3, 4}})});
     r.push_back({0x000A, {}});
 
     // Positions, then INDEX and DBCELL contents (their sizes do not change).
